The referral QR picture under /media/referrer/ comes in one fixed scale, 8 pixels a module, so a screen or a printed sheet that needs another size has to rescale it, which blurs the module edges and makes the code harder to scan. Let a caller ask for the side length with a `size` query field, in whole pixels from 128 to 1024. The picture should then be exactly that size, with crisp square modules and a white border at least 4 modules wide. Without the field, or with a value that is not such a number, the picture stays as it is today.

Today qrPng takes only the text and draws every module as a block of kModulePixels, which is 8, inside a border of kQuietModules, which is 4. The side of the picture therefore follows entirely from the symbol that the library picks: a code 25 modules wide is always (25 + 8) × 8 = 264 pixels. The route passes nothing but the referrer, so a caller has no say in the result. Anyone who needs 600 pixels must stretch 264 by a factor that is not a whole number, and the black and white edges turn grey or uneven.

The caller knows how many pixels it has to fill, but not how many modules the symbol will have, because that depends on the length of the referral id. A field that gives pixels per module would push that calculation onto the caller and would still rarely hit the wanted size. I therefore let `size` name the side of the whole picture and work out the module size on the server, where code->width is known.

Modules have to stay whole numbers of pixels, otherwise the blur only moves from the client to the server. I divide the requested side by the module count including the border and keep the integer part as modulePixels. The pixels left over go into the border, with the code centred. Because modulePixels times the full module count is at most the side, the margin on every edge is at least 4 modules, so the quiet zone that scanners rely on is preserved.

For a code 25 modules wide and `size=300`, the present code ignores the field and returns 264 pixels. The new code computes 300 / 33 = 9 pixels a module, so the code itself covers 225 pixels, and the remaining 75 split into 37 on the left and top and 38 on the right and bottom. Both are above the 36 pixels that 4 modules need. With `size=600` each module is 18 pixels, the code covers 450, and the margin is 75 on every side.

The standard picture must not change, since existing screens probably lay themselves out around it. When no side is requested, modulePixels is 8 and the size is the full module count times 8. The margin formula then gives half of 2 × 4 × 8, which is the same 32 pixels that the present offset of kQuietModules times kModulePixels produces. One set of formulas thus serves both cases, and the drawing loop needs no second branch.

The bounds keep the work of one request predictable: at 1024 the pixel buffer is 1,048,576 bytes, against 69,696 for the 264-pixel picture. The lower bound of 128 avoids pictures too small to be useful. A long text could still need more modules than the side has pixels, and then modulePixels would be 0. qrPng returns an empty string in that case, which the route already answers as not found. Page names are limited to 128 characters, so a referral id should never get there, but the function should not depend on that.

A bad value could be refused, but these URLs are answered today whatever query they carry, and a scannable code in the standard size serves the user better than a broken picture. So `size=abc`, `size=300px`, `size=64` and `size=5000` all fall back to the standard picture. std::from_chars suits this check: it reports overflow, skips no blanks, and shows where it stopped, so trailing characters are easy to reject. PngWriter::qrCode is no help here, because it accepts only the text and is documented as fixed at 8 pixels a module.

A test should compare the bytes returned without `size` with those for a malformed and an out-of-range value, and expect them to be identical. It should read the PNG header for `size=128`, `size=300` and `size=1024` and expect exactly those sides, while 127 and 1025 give the standard picture. Decoding the 300-pixel picture back to the referral id would confirm the uneven margin, and checking that every pixel is either 0 or 255 would pin down the crisp edges.

@@ -3,7 +3,9 @@
 // learning-robot pages of the study-planning screen.
 #include <qrencode.h>
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "AccountScreens.h"
@@ -12,30 +14,51 @@
 
 namespace {
 
-// Each QR module is drawn as an 8 by 8 block inside a white border 4 modules wide: a code 25
-// modules wide becomes (25 + 8) × 8 = 264 pixels a side.
+// In the standard picture each QR module is an 8 by 8 block inside a white border 4 modules
+// wide: a code 25 modules wide becomes (25 + 8) × 8 = 264 pixels a side.
 constexpr int kModulePixels = 8;
 constexpr int kQuietModules = 4;
 
-// The QR code of `text` as a PNG, or "" when it cannot be made.
-std::string qrPng(const std::string& text) {
+// The side lengths, in pixels, that the `size` query field may ask for.
+constexpr int kMinSide = 128;
+constexpr int kMaxSide = 1024;
+
+// The side length the request asks for in `size`; 0 (the standard picture) when the field is
+// missing, is not a whole number or lies outside the bounds above.
+int requestedSide(const httplib::Request& req) {
+  const std::string text = req.get_param_value("size");
+  const char* end = text.data() + text.size();
+  int side = 0;
+  const auto parsed = std::from_chars(text.data(), end, side);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return side >= kMinSide && side <= kMaxSide ? side : 0;
+}
+
+// The QR code of `text` as a PNG `side` pixels wide and high (0: the standard picture), or ""
+// when it cannot be made.
+std::string qrPng(const std::string& text, int side) {
   // Version 0 lets the library choose the smallest symbol that holds the text at level M; the
   // unique_ptr frees the code on every return.
   std::unique_ptr<QRcode, void (*)(QRcode*)> code(
       QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M), QRcode_free);
   if (!code) return {};
   const int modules = code->width + 2 * kQuietModules;
-  const int size = modules * kModulePixels;
+  // A module is always a whole number of pixels, so that its edges stay sharp; what is left of
+  // the side widens the border, which never falls below kQuietModules.
+  const int modulePixels = side > 0 ? side / modules : kModulePixels;
+  if (modulePixels < 1) return {};
+  const int size = side > 0 ? side : modules * modulePixels;
+  const int margin = (size - code->width * modulePixels) / 2;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size, 255);
   for (int y = 0; y < code->width; ++y) {
     for (int x = 0; x < code->width; ++x) {
       // Only the lowest bit of each module byte marks it dark; every other module stays at the
       // white 255.
       if (!(code->data[y * code->width + x] & 1)) continue;
-      const int px = (x + kQuietModules) * kModulePixels, py = (y + kQuietModules) * kModulePixels;
-      for (int dy = 0; dy < kModulePixels; ++dy) {
-        // One 8-pixel run for each pixel row of the module, shifted by the border.
-        std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(py + dy) * size + px, kModulePixels, 0);
+      const int px = margin + x * modulePixels, py = margin + y * modulePixels;
+      for (int dy = 0; dy < modulePixels; ++dy) {
+        // One run of modulePixels for each pixel row of the module, shifted by the border.
+        std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(py + dy) * size + px, modulePixels, 0);
       }
     }
   }
@@ -107,7 +130,7 @@
     const std::string referrer = name.substr(0, name.size() - suffix.size());
     // A malformed name, an unknown referrer and a failed encoding all give the same empty 404.
     if (!api.context().db().queryOne("SELECT 1 FROM users WHERE referrer = ?", {referrer})) return notFound(res);
-    const std::string png = qrPng(referrer);
+    const std::string png = qrPng(referrer, requestedSide(req));
     if (png.empty()) return notFound(res);
     res.status = 200;
     res.set_content(png, "image/png");
